The sprite record code addresses its fields by hand-computed byte offsets. The fixed head, the extended header and the skeleton, vector and nine-slice records spell out sums such as `record + 24`, and where an optional field depends on the version, its size is counted again to find what follows. Following a layout, or adding a field for a new version, means redoing that arithmetic in several spots, and a slip reads the wrong word silently. Make each of these layouts readable as the order of its fields. Loaded sprites and load failures must stay exactly as they are.

The code I am about to change reads a record by adding a literal to a base offset for each field. `ReadHead` has `record + 4` for the width, `record + 8` for the height, and so on up to `record + 56` for the frame count. Each field takes four bytes, so every literal is determined by how many fields precede it. The code states that relation nowhere, and whoever touches it has to recompute it.

The bounding box shows why this is awkward. The struct is filled in the order left, top, right, bottom, but the offsets are 12, 24, 16 and 20. The stored order is therefore left, right, bottom, top, and a reader learns that only by sorting the numbers. A wrong literal there would still pass every bounds check, because the head has already been checked as a block and the word read would be a valid integer.

The extended header has the same problem in a sharper form. The payload offset is `record` plus 76, 80 or 84, depending on the version, while the sequence and nine-slice offsets are read under `version > 1` and `version > 2`. Those are two descriptions of one layout. A new version with one more optional field would need a new read and a new branch in the payload expression, and forgetting the second would make the payload start one word early.

The skeleton payload repeats the pattern. The sizes 28 and 20 appear once for `textStart` and again in the `NeedInChunk` call, and the words at `header + 16`, `header + 20` and `header + 24` are addressed separately from both. The bitmap payload advances `at` by four after an optional count, then uses `at + 4` twice for the position after the mask count.

What I want is a small cursor, private to this translation unit, that holds a reader and an offset. Each read takes the field at the cursor and moves four bytes on. I call it `FieldCursor`. It forwards to the `DataImageReader` calls the code already makes, namely `U32`, `I32`, `Read<float>`, `Text` and `Count`, with the same field names. The bounds checks and fault reports therefore still come from the reader, and each fault carries the offset it carries today.

I considered named constants for the offsets instead. They would give names to the numbers but would still leave somebody to keep them consistent, and they would not remove the double bookkeeping in the extended header. Packed structs laid over the image are another possibility, but optional fields do not fit one struct, and each field would lose its own named check. I also do not want to put sequential reading into `DataImageReader`: it is shared by every chunk reader, and nothing outside this code needs to change for this.

`Flag` becomes a method of the cursor, and `NonNegative` becomes `AtLeast`, which takes the smallest value allowed. Width, height and mask count pass 0. The frame count passes `ExtendedMarker`, because -1 is legitimate there and only smaller values are refused. The message stays "%d is negative" in both uses, which matches what the two separate checks print now. The method remembers the field's offset before moving on, so a fault points at the field and not at the one after it.

As an example, take a record at offset 1000. Today a width of -5 fails at 1004 with "-5 is negative", and a frame count of -2 fails at 1056. With the cursor, the name is read at 1000 and the width at 1004, so the first fault is identical. The frame count is the fifteenth word, which puts it at 1000 + 56, so the second fault is identical too. The bounding box is read into four locals in stored order, at 1012, 1016, 1020 and 1024, and then assembled in struct order.

For the extended header of the same record, the cursor starts at `record + RecordHead`, which is 1060. Without `NewRuntime` the payload begins after the version and the kind, at 1068, as now. With it, the two playback fields bring the cursor to 1076. A version 1 header stops there, a version 2 header reads the sequence and ends at 1080, and a version 3 header also reads the nine-slice and ends at 1084. These are the values of the present conditional, but now they follow from which fields were read.

The skeleton payload needs more care, because the order of its checks is observable. Today the head's remaining words and both texts are checked together as "skeleton texts" before the spare word or the page count is read. If I simply read on and computed the start of the texts afterwards, a truncated chunk could fail under a different field name. So I keep the combined check first and derive `textStart` from the cursor plus the words still ahead: 12 bytes for the single-page form and 4 for the page count.

With a skeleton header at 2000, a JSON length of 500 and an atlas length of 100, the cursor stands at 2016 after the two lengths. For version 1, `textStart` is 2028 and the check covers 628 bytes from 2000. For version 2 they are 2020 and 620, and the page records start at 2620. Each page record takes three reads, so the second page starts at 2632, which is what `12 * i` gives today. The word at 2004 is not read now, and an explicit `Skip` keeps it unread while making its place visible.

Evaluation order matters once reads have side effects. C++ does not fix the order in which function arguments are evaluated, so the three words for `InitFromData` have to go into locals before the call. Elements of a braced initializer list are evaluated left to right, so the page records can be filled directly from consecutive reads. The extended header's optional offsets also go into locals, because the payload offset comes first in the returned aggregate but is known only after them.

`ReadEntries` takes a start offset and returns the offset after the entries, so the cursor hands it `At()` and continues through `MoveTo`. In the bitmap payload this replaces the manual `at += 4`, and the masks are then checked and addressed at the same `At()`. In the vector payload, versions below 8 leave the cursor one word in, at `at + 4`, and later ones move it behind the entries, as today. For the nine-slice, the four insets, the enabled flag and the tile modes become consecutive reads after the existing block check.

A test should pin the layouts down using images with a distinct value in every field, because swapped neighbours are the likely mistake. The bounding box, the extended header at versions 1, 2 and 3, both skeleton forms and the nine-slice modes each deserve one. For failures, I would assert the field and offset for a negative width, a frame count of -2, a negative mask count and a chunk that ends inside the skeleton head after the two lengths, which has to keep reporting "skeleton texts". All of these should hold before and after the change, since no result is meant to differ.

@@ -22,14 +22,46 @@
 constexpr int32_t ExtendedMarker = -1;
 constexpr uint32_t NineSliceWords = 10;
 
-bool Flag(const DataImageReader& reader, uint32_t at, const char* field) { return reader.U32(at, field) != 0; }
-
-int32_t NonNegative(const DataImageReader& reader, uint32_t at, const char* field)
-{
-    const int32_t value = reader.I32(at, field);
-    if (value < 0) reader.Fail(at, field, "%d is negative", value);
-    return value;
-}
+// Reads a record's 32-bit fields one after another: every read takes the field at the cursor and
+// moves past it, so a layout stands in the code as the order of its reads. The checks and the
+// faults are the reader's.
+class FieldCursor {
+public:
+    FieldCursor(const DataImageReader& reader, uint32_t at) : reader_(reader), at_(at) {}
+
+    // The offset of the next field.
+    uint32_t At() const { return at_; }
+    void MoveTo(uint32_t at) { at_ = at; }
+    void Skip() { Pass(); }
+
+    uint32_t U32(const char* field) { return reader_.U32(Pass(), field); }
+    int32_t I32(const char* field) { return reader_.I32(Pass(), field); }
+    float F32(const char* field) { return reader_.Read<float>(Pass(), field); }
+    bool Flag(const char* field) { return U32(field) != 0; }
+    const char* Text(const char* field) { return reader_.Text(Pass(), field); }
+    uint32_t Count(uint64_t elementSize, const char* field) { return reader_.Count(Pass(), elementSize, field); }
+
+    // A signed field below `least` (0, or a negative marker) fails the read.
+    int32_t AtLeast(int32_t least, const char* field)
+    {
+        const uint32_t at = Pass();
+        const int32_t value = reader_.I32(at, field);
+        if (value < least) reader_.Fail(at, field, "%d is negative", value);
+        return value;
+    }
+
+private:
+    // Moves past one field and answers where it lies.
+    uint32_t Pass()
+    {
+        const uint32_t at = at_;
+        at_ += 4;
+        return at;
+    }
+
+    const DataImageReader& reader_;
+    uint32_t at_;
+};
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b)
 {
@@ -80,50 +112,53 @@
 int32_t CSprite::ReadHead(const DataImageReader& reader, uint32_t record)
 {
     reader.NeedInChunk(record, RecordHead, "sprite record");
-    reader.Text(record, "name");
-    width = NonNegative(reader, record + 4, "width");
-    height = NonNegative(reader, record + 8, "height");
-    bbox = {float(reader.I32(record + 12, "bounding box left")), float(reader.I32(record + 24, "bounding box top")),
-        float(reader.I32(record + 16, "bounding box right")), float(reader.I32(record + 20, "bounding box bottom"))};
-    transparent = Flag(reader, record + 28, "transparent");
-    smooth = Flag(reader, record + 32, "smooth");
-    preload = Flag(reader, record + 36, "preload");
-    bboxMode = reader.I32(record + 40, "bounding-box mode");
-    const int32_t collisionKind = reader.I32(record + 44, "collision kind");
+    FieldCursor in(reader, record);
+    in.Text("name");
+    width = in.AtLeast(0, "width");
+    height = in.AtLeast(0, "height");
+    // Stored in another order than SpriteBox holds them.
+    const float left = float(in.I32("bounding box left"));
+    const float right = float(in.I32("bounding box right"));
+    const float bottom = float(in.I32("bounding box bottom"));
+    const float top = float(in.I32("bounding box top"));
+    bbox = {left, top, right, bottom};
+    transparent = in.Flag("transparent");
+    smooth = in.Flag("smooth");
+    preload = in.Flag("preload");
+    bboxMode = in.I32("bounding-box mode");
+    const int32_t collisionKind = in.I32("collision kind");
     precise = collisionKind == 1;
     rotatedRectangle = collisionKind == 2;
-    originX = reader.I32(record + 48, "origin x");
-    originY = reader.I32(record + 52, "origin y");
-    const int32_t frames = reader.I32(record + 56, "frame count");
-    if (frames < ExtendedMarker) reader.Fail(record + 56, "frame count", "%d is negative", frames);
-    return frames;
+    originX = in.I32("origin x");
+    originY = in.I32("origin y");
+    return in.AtLeast(ExtendedMarker, "frame count");
 }
 
 // The kind, and under runtime generation 2 the playback fields and, by header version, where the
 // sequence and nine-slice records lie; the payload follows the fields the version has.
 CSprite::ExtendedHeader CSprite::ReadExtendedHeader(const DataImageReader& reader, uint32_t record)
 {
-    const int32_t version = reader.I32(record + 60, "header version");
-    kind = reader.I32(record + 64, "kind");
-    if (!NewRuntime) return {record + 68, 0, 0};
-    playbackSpeed = reader.Read<float>(record + 68, "playback speed");
-    playbackSpeedType = reader.I32(record + 72, "playback speed type");
-    return {record + (version <= 1 ? 76u : version == 2 ? 80u : 84u), version > 1 ? reader.U32(record + 76, "sequence") : 0,
-        version > 2 ? reader.U32(record + 80, "nine-slice") : 0};
+    FieldCursor in(reader, record + RecordHead);
+    const int32_t version = in.I32("header version");
+    kind = in.I32("kind");
+    if (!NewRuntime) return {in.At(), 0, 0};
+    playbackSpeed = in.F32("playback speed");
+    playbackSpeedType = in.I32("playback speed type");
+    const uint32_t sequenceAt = version > 1 ? in.U32("sequence") : 0;
+    const uint32_t nineSliceAt = version > 2 ? in.U32("nine-slice") : 0;
+    return {in.At(), sequenceAt, nineSliceAt};
 }
 
 void CSprite::ReadBitmapPayload(const DataImageReader& reader, uint32_t at, bool countInPayload)
 {
-    if (countInPayload) {
-        frameCount = int32_t(reader.Count(at, 4, "frame count"));
-        at += 4;
-    }
-    at = ReadEntries(reader, at, uint32_t(frameCount));
-    dataMaskCount = NonNegative(reader, at, "mask count");
+    FieldCursor in(reader, at);
+    if (countInPayload) frameCount = int32_t(in.Count(4, "frame count"));
+    in.MoveTo(ReadEntries(reader, in.At(), uint32_t(frameCount)));
+    dataMaskCount = in.AtLeast(0, "mask count");
     const uint64_t maskBytes = uint64_t(height) * ((uint64_t(width) + 7) >> 3);
-    reader.NeedInChunk(at + 4, SaturatingProduct(uint64_t(dataMaskCount), maskBytes), "masks");
+    reader.NeedInChunk(in.At(), SaturatingProduct(uint64_t(dataMaskCount), maskBytes), "masks");
     if (dataMaskCount > 0) {
-        dataMasks = reader.Image() + at + 4;
+        dataMasks = reader.Image() + in.At();
         perFrameMasks = dataMaskCount == frameCount;
     }
     ComputeRadius();
@@ -154,29 +189,35 @@
 // chunk fails the read like any other field.
 void CSprite::ReadSkeletonPayload(const DataImageReader& reader, uint32_t at)
 {
-    const uint32_t count = reader.Count(at, 4, "entry count");
-    const uint32_t header = ReadEntries(reader, at + 4, count);
-    const uint32_t version = reader.U32(header, "skeleton version");
-    const uint32_t jsonLength = reader.U32(header + 8, "skeleton length");
-    const uint32_t atlasLength = reader.U32(header + 12, "atlas length");
+    FieldCursor in(reader, at);
+    const uint32_t count = in.Count(4, "entry count");
+    const uint32_t header = ReadEntries(reader, in.At(), count);
+    in.MoveTo(header);
+    const uint32_t version = in.U32("skeleton version");
+    in.Skip();  // a word nothing here reads
+    const uint32_t jsonLength = in.U32("skeleton length");
+    const uint32_t atlasLength = in.U32("atlas length");
     const uint64_t texts = uint64_t(jsonLength) + atlasLength;
-    const uint32_t textStart = header + (version <= 1 ? 28 : 20);
-    reader.NeedInChunk(header, (version <= 1 ? 28 : 20) + texts, "skeleton texts");
+    // Ahead of the texts stand the single page's three words or, in later versions, the page count.
+    const uint32_t textStart = in.At() + (version <= 1 ? 12u : 4u);
+    reader.NeedInChunk(header, (textStart - header) + texts, "skeleton texts");
     frameCount = SpriteSkeletonFrameCount;
     skeleton = new CSkeletonSprite;
     const uint8_t* bytes = reader.Image() + textStart;
     if (version <= 1) {
-        skeleton->InitFromData(bytes, jsonLength, atlasLength, reader.I32(header + 16, "spare word"),
-            reader.I32(header + 20, "page width"), reader.I32(header + 24, "page height"), this);
+        const int32_t spare = in.I32("spare word");
+        const int32_t pageWidth = in.I32("page width");
+        const int32_t pageHeight = in.I32("page height");
+        skeleton->InitFromData(bytes, jsonLength, atlasLength, spare, pageWidth, pageHeight, this);
         return;
     }
-    const uint32_t pageCount = reader.U32(header + 16, "page count");
+    const uint32_t pageCount = in.U32("page count");
     const uint64_t records = uint64_t(textStart) + texts;
     reader.NeedInChunk(uint32_t(records), 12 * uint64_t(pageCount), "skeleton page records");
     std::vector<SkeletonPageRecord> pages(pageCount);
+    in.MoveTo(uint32_t(records));
     for (uint32_t i = 0; i < pageCount; ++i) {
-        const uint32_t record = uint32_t(records) + 12 * i;
-        pages[i] = {reader.I32(record, "page width"), reader.I32(record + 4, "page height"), reader.I32(record + 8, "spare word"),
+        pages[i] = {in.I32("page width"), in.I32("page height"), in.I32("spare word"),
             i < uint32_t(entryCount) ? entries[i] : nullptr};
     }
     skeleton->InitFromDataPages(bytes, jsonLength, atlasLength, pages);
@@ -186,8 +227,12 @@
 void CSprite::ReadVectorPayload(const DataImageReader& reader, uint32_t at)
 {
     vectorFromData = true;
-    uint32_t payload = at + 4;
-    if (reader.U32(at, "vector version") >= 8) payload = ReadEntries(reader, at + 8, reader.Count(at + 4, 4, "entry count"));
+    FieldCursor in(reader, at);
+    if (in.U32("vector version") >= 8) {
+        const uint32_t count = in.Count(4, "entry count");
+        in.MoveTo(ReadEntries(reader, in.At(), count));
+    }
+    const uint32_t payload = in.At();
     reader.NeedInChunk(payload, 0, "vector payload");
     VectorFault fault;
     const uint32_t end = reader.Chunk().End();
@@ -212,11 +257,12 @@
 {
     reader.NeedInChunk(at, 4 * NineSliceWords, "nine-slice");
     auto* settings = new CNineSliceData();
-    settings->left = reader.I32(at, "nine-slice left");
-    settings->top = reader.I32(at + 4, "nine-slice top");
-    settings->right = reader.I32(at + 8, "nine-slice right");
-    settings->bottom = reader.I32(at + 12, "nine-slice bottom");
-    settings->enabled = reader.U32(at + 16, "nine-slice enabled") != 0;
-    for (uint32_t i = 0; i < NineSliceTileModes; ++i) settings->tileModes[i] = reader.I32(at + 20 + 4 * i, "nine-slice tile mode");
+    FieldCursor in(reader, at);
+    settings->left = in.I32("nine-slice left");
+    settings->top = in.I32("nine-slice top");
+    settings->right = in.I32("nine-slice right");
+    settings->bottom = in.I32("nine-slice bottom");
+    settings->enabled = in.Flag("nine-slice enabled");
+    for (int32_t& mode : settings->tileModes) mode = in.I32("nine-slice tile mode");
     SetNineSlice(settings);
 }
